When a tag stays open over many input lines, or a stray bracket keeps text from being written, the reflow pass puts the text so far aside and joins it to the next line. Each join then flattens and searches that text again from its first character, and copies it to put it aside once more, so the work grows with the square of the number of lines. Make a line cost only what it adds to the carried text, whether it is read whole or in parts. The written lines must stay exactly the same. Callers may no longer count on what is left in a line they have handed in.

`ReflowPass::Feed` hands every ordinary line to `ReflowLine` together with `carry_`. `ReflowLine` puts the carried text and a space in front of the line, calls `FlattenWhitespace` on the whole result, and starts `ReflowText` with two `Occurrences` objects that know nothing yet. So the first search for "<" and the first search for ">" both begin at index 0 of the joined text, although most of it has been through the same steps before.

If the line closes nothing, the text goes back into the carry. `WholeLine::TakeRest` does this with `into.assign(View(from, Loaded()))`, which is a full copy. A carry that survives many lines is therefore flattened, searched and copied once per line. With 1000 lines that each add 81 characters to an open tag, one such step reads about 40.5 million characters in total, while the text itself has only 81,000.

The long-line path has a milder form of the same cost. The `LineInParts` constructor copies `carry` through `AppendFlattened`, which flattens it again, and `FeedNext` then clears `carry_`. After that, `ReflowText` searches from the start here too. It takes a long line to reach this path, so the repetition is rarer, but there is no reason for it to remain.

What makes a cheap solution possible is the shape of the carried text. It comes out of a line that is already flattened, it has no space at either end, and it holds at most one bracket, which is then its first character. This depends on the rules in `ReflowText` that carry text, R5, R6 and R7, so I have to check each of them against this statement. I also write it down above `ReflowText`, because a new rule that carries something else would break it.

Given that, the carry needs no extra state in `ReflowPass`, and the header can stay as it is. A small `CarriedFront` value, built from the carry just before the join, holds its length and its first character. The constructor of `Occurrences` sets `first_` to 0 when that character is the bracket it looks for, and keeps the length in `clearTo_`. `Scan` then starts at the larger of `from` and `clearTo_`.

Starting late does not disturb the other bookkeeping in `Occurrences`. When `Scan` finds nothing it still lowers `exhaustedFrom_` to the `from` it was asked about, and this stays true, because the skipped stretch is known to hold no further bracket of that kind. The start cannot lie beyond the loaded text either: the carry ends in a character other than a space, so trimming the joined text at its end never cuts into it.

The copy goes away by letting `WholeLine` hold a plain reference and hand its text over. `TakeRest` erases what stands before `from` and swaps the rest into `into`. When the whole joined text is carried again, `from` is 0 and nothing moves. The memory of the carry then travels into the line at the join and back into the carry afterwards, so it grows like any string that is appended to.

This has one side effect: after a carry, the `line` argument no longer holds the joined, flattened text. `ReflowLine` already swaps its two arguments at a join, and `FeedNext` clears `part_` before it reads again, so I expect no caller to depend on it. Still, it is the one thing a caller could notice, and any direct use of `ReflowLine` in a test should be checked for it.

A shortcut in `Feed` would be the obvious alternative: if the carry opens with a bracket and the new line has none, append the line and return. It would repeat the conditions of the carrying rules in a second place, and it would do nothing for the parts path. Telling the search what is already known leaves every decision to the one set of rules, and both paths benefit in the same way.

Flattening needs some care. Calling `FlattenWhitespace` on the new line alone and joining afterwards would be wrong, because it also trims the spaces that leading tabs turn into. With the carry "<a" and the line made of a tab and "b", the present code gives "<a", two spaces and "b". I therefore append first, and then turn tabs, carriage returns and line feeds into spaces from the joint onwards. That is the loop `LineInParts::Flatten` already contains, so it becomes `FlattenTail` and serves both. `Trim` on the joined text then removes only what is at the end.

Take the lines "<a", "b" and "c>". After the first, the carry is "<a". For "b", the present code builds "<a b" and looks at all 4 characters for each bracket. With the new lines, the "<" is known at index 0 and both searches begin at index 2, so they see only the space and "b". For "c>", the text is "<a b c>" and the carried length is 4, so the ">" is found at index 6 after looking at 3 characters instead of 7. The positions handed to the rules are the same as before.

I leave `ReflowLine` general on purpose. It is declared in the header with a `Carry` that belongs to its caller, and nothing stops a caller from passing text with tabs or several brackets in it. It keeps flattening and searching everything, and only shares the join through `JoinCarried`. `Feed` still uses it when nothing is carried; when `carry_` holds text, that text can only have come from the pass itself, so `Feed` may rely on its shape.

In the parts path the constructor swaps the carry into `text_`, adds the space, and lets `AppendRaw` add the first part as before. Since the swap leaves `carry_` empty, the separate `clear` in `FeedNext` has no purpose any more. The front has to be recorded before the constructor runs, because afterwards the carry is gone. I keep that order explicit in `FeedNext`.

The tests should pin down equal output rather than speed. Running the same lines through `Feed` and through repeated `ReflowLine` calls compares the short way with the general one, and `FeedNext` with small part sizes covers the third way. Useful inputs are a tag open over several lines, a carry that begins with ">", plain text carried after a tag, a line of a single tab while something is carried, and a second "<" arriving while the first is still open. A further case should end the input while text is carried, so that `Finish` writes the accumulated text.

@@ -17,10 +17,46 @@
         out.WriteLine(line);
 }
 
+// Tabs, carriage returns and line feeds become spaces in `text` from `from` on; what stands
+// before is not looked at.
+void FlattenTail(Text& text, std::size_t from)
+{
+    const std::size_t n = text.size();
+    char32_t* d = text.data();
+    for (std::size_t i = IndexOfBelow(d, n, U' ', from); i < n; i = IndexOfBelow(d, n, U' ', i + 1)) {
+        if (d[i] == U'\t' || d[i] == U'\r' || d[i] == U'\n')
+            d[i] = U' ';
+    }
+}
+
+// Puts the carried text and a space in front of `line`, in the carried text's own memory, and
+// leaves `carry` empty; returns where the line's own text then starts.
+std::size_t JoinCarried(Text& line, Text& carry)
+{
+    carry.push_back(U' ');
+    const std::size_t joint = carry.size();
+    carry += line;
+    line.swap(carry);
+    carry.clear();
+    return joint;
+}
+
+// What is known of text that ReflowText carried to the next line: it is flattened, has no space
+// at either end, and holds no bracket except perhaps as its first character.
+struct CarriedFront {
+    CarriedFront() = default;  // nothing carried, or nothing known of it
+    explicit CarriedFront(const Text& carry)
+        : length(carry.size()), opening(carry.empty() ? U'\0' : carry.front())
+    {
+    }
+    std::size_t length = 0;
+    char32_t opening = 0;
+};
+
 // The flattened line held whole.
 class WholeLine {
 public:
-    explicit WholeLine(const Text& text) : text_(text) {}
+    explicit WholeLine(Text& text) : text_(text) {}
     std::size_t Loaded() const { return text_.size(); }
     bool LoadMore() { return false; }
     void LoadAll() {}
@@ -44,10 +80,17 @@
     {
         Write(View(from, Loaded()), known, out);
     }
-    void TakeRest(std::size_t from, Text& into) { into.assign(View(from, Loaded())); }
+    // The text is handed over, not copied: carried text that grows line by line would otherwise
+    // be copied again with every line.
+    void TakeRest(std::size_t from, Text& into)
+    {
+        text_.erase(0, from);
+        into.clear();
+        into.swap(text_);
+    }
 
 private:
-    const Text& text_;
+    Text& text_;
 };
 
 // The flattened line read part by part, so that a line of many megabytes (a document whose
@@ -56,13 +99,14 @@
 // place the reflow has reached is let go.
 class LineInParts {
 public:
-    // `first` is the line's first part (not its end); `carry` is joined in front of the line.
-    LineInParts(LineReader& in, std::size_t partSize, const Text& carry, const Text& first)
+    // `first` is the line's first part (not its end); `carry`, as ReflowText left it, is joined
+    // in front of the line: its text is taken over and `carry` is then empty.
+    LineInParts(LineReader& in, std::size_t partSize, Text& carry, const Text& first)
         : in_(in), partSize_(partSize)
     {
         if (!carry.empty()) {
-            AppendFlattened(carry);
-            AppendFlattened(TextView(U" "));
+            text_.swap(carry);
+            text_.push_back(U' ');
         }
         AppendRaw(first);
     }
@@ -193,10 +237,7 @@
     {
         const std::size_t n = text_.size();
         char32_t* d = text_.data();
-        for (std::size_t i = IndexOfBelow(d, n, U' ', old); i < n; i = IndexOfBelow(d, n, U' ', i + 1)) {
-            if (d[i] == U'\t' || d[i] == U'\r' || d[i] == U'\n')
-                d[i] = U' ';
-        }
+        FlattenTail(text_, old);
         if (offset_ == 0 && old == 0) {
             std::size_t b = 0;
             while (b < n && d[b] == U' ')
@@ -219,7 +260,12 @@
 template <typename Line>
 class Occurrences {
 public:
-    Occurrences(Line& line, char32_t c) : line_(line), c_(c) {}
+    // Text carried in front of the line has been searched before: the one bracket it may hold is
+    // taken from `front`, and the search starts behind it.
+    Occurrences(Line& line, char32_t c, const CarriedFront& front)
+        : line_(line), c_(c), first_(front.opening == c ? 0 : Text::npos), clearTo_(front.length)
+    {
+    }
 
     std::size_t At(std::size_t from)  // npos when absent
     {
@@ -250,7 +296,7 @@
 private:
     std::size_t Scan(std::size_t from)  // reads on through the line until found or ended
     {
-        std::size_t at = from;
+        std::size_t at = std::max(from, clearTo_);
         for (;;) {
             const std::size_t i = line_.Find(c_, at);
             if (i != Text::npos)
@@ -269,6 +315,7 @@
     std::size_t second_ = Text::npos;
     bool secondKnown_ = false;
     std::size_t exhaustedFrom_ = Text::npos;
+    std::size_t clearTo_ = 0;  // before this there is none but the one first_ started with
 };
 
 // The line is cut only at its front and was trimmed at its end, so every state of it is a
@@ -280,11 +327,15 @@
 // Every rule that ends the line either found that a second "<" or ">" is missing (so the whole
 // line has been read) or writes what is left of it (read in full first); the rules that cut look
 // no further than the second "<" or ">".
+//
+// `front` tells what is known of carried text the line starts with, so that it is not searched
+// again. It holds for what this function leaves in `Carry`: the rules that carry text (R5, R6
+// and R7) leave at most one bracket in it, as its first character.
 template <typename Line>
-void ReflowText(Line& text, Text& Carry, LineSink& out)
+void ReflowText(Line& text, Text& Carry, LineSink& out, const CarriedFront& front = CarriedFront())
 {
     std::size_t s = 0;
-    Occurrences<Line> lt(text, U'<'), gt(text, U'>');
+    Occurrences<Line> lt(text, U'<', front), gt(text, U'>', front);
 
     auto rest = [&]() {
         text.LoadAll();
@@ -435,12 +486,9 @@
 
 void ReflowLine(Text& line, Text& Carry, LineSink& out)
 {
-    if (!Carry.empty()) {
-        Carry.push_back(U' ');
-        Carry += line;
-        line.swap(Carry);
-        Carry.clear();
-    }
+    // This Carry is the caller's and may hold anything: it is flattened and searched with the line.
+    if (!Carry.empty())
+        JoinCarried(line, Carry);
     FlattenWhitespace(line);  // trims as well
     WholeLine text(line);
     ReflowText(text, Carry, out);
@@ -455,7 +503,18 @@
         out_.WriteLine(line);
         return;
     }
-    ReflowLine(line, carry_, out_);
+    if (carry_.empty()) {
+        ReflowLine(line, carry_, out_);
+        return;
+    }
+    // The carried text is this pass's own, flattened and searched when it was put aside: only
+    // what the line adds is looked at, however many lines a tag goes on over.
+    const CarriedFront front(carry_);
+    const std::size_t joint = JoinCarried(line, carry_);
+    FlattenTail(line, joint);
+    Trim(line);  // at its end only: carried text does not start with a space
+    WholeLine text(line);
+    ReflowText(text, carry_, out_, front);
 }
 
 void ReflowPass::Finish()
@@ -478,9 +537,9 @@
         Feed(part_);
         return true;
     }
+    const CarriedFront front(carry_);  // before the carried text is taken over
     LineInParts text(in, partSize, carry_, part_);
-    carry_.clear();
-    ReflowText(text, carry_, out_);
+    ReflowText(text, carry_, out_, front);
     text.LoadAll();  // every rule that ends the line has read it whole; this only makes sure
     return true;
 }
